Local games handed over as file URIs open only when the URI has two slashes followed by an empty host or "localhost". Two other valid spellings fail: the short form "file:/games/a.pgn", and the form that carries this computer's own host name, as in "file://desk/games/a.pgn" on a machine called desk. Today the whole URI is taken as a literal file name, so the game is not found.

Both spellings should name the local file, with percent escapes, "?" and "#" treated as they already are. URIs naming another host, and plain paths, must keep giving what they give now.

GameFilePath recognises a URI by the prefix "file://", takes everything up to the next slash as the host, and accepts that host only when it is empty or equals "localhost". Any other parameter drops through to the loop below, which turns the text into bytes as it stands. That fall-through is right for a plain path, but it also catches two URIs that do name a local file.

The first is the short form without an authority part. The parameter "file:/games/caf%E9.pgn" does not start with "file://", so the present code returns the same characters as the path. That is a relative path starting in a folder called "file:", with the escape still undecoded. The new code strips "file:", finds that "/games/caf%E9.pgn" does not begin with two slashes, skips the host check, and decodes the escape, which gives "/games/caf" followed by the byte 0xE9 and ".pgn".

The second is a URI that carries the machine's own name. With "file://desk/games/a.pgn" on a machine called desk, rest is "desk/games/a.pgn", slash is 4 and host is "desk". The host is neither empty nor localhost, so the whole URI becomes the path. In the new code the text after the scheme is "//desk/games/a.pgn", the slash that ends the host is at index 6, the host is again "desk", and the result is "/games/a.pgn". For the name I use QSysInfo::machineHostName(), which belongs to the Qt core library already in use and needs just one more include.

I compare the machine name in full and without regard to case, as the localhost comparison already does. Matching only the first label of a longer name would be more generous, but two machines in different domains can share that label, and the program would then open a local file in place of the one the URI names. The test for an empty host and the one for localhost come first, so the system is asked for its name only when neither matches.

Extending the existing condition in place is possible, but the branch would then need two prefixes with two offsets, and it already mixes three jobs: recognising the URI, cutting off the query, and calling GameFilePath again just to reach the byte conversion. I prefer to split these. LocalUriPath answers whether the text is a local URI and returns its path still escaped, PathBytes does the byte conversion with no notion of URIs, and GameFilePath joins the two. The recursive call goes away, and the conversion loop keeps its body unchanged.

An empty result from LocalUriPath can safely mean "not a local URI". Every path it accepts starts with a slash, and the cut at "?" or "#" cannot come before that slash, so an accepted path has at least one character. Even "file:///?x" yields "/", as it does today. QUrl would be the obvious ready-made parser, but it works on text, while the escapes here stand for raw bytes that need not be UTF-8. Decoding with QByteArray::fromPercentEncoding after the conversion to bytes therefore stays as it is.

Some inputs must not change meaning. "file://server/games/a.pgn" with a foreign host is still used whole as a path, and so is "file://desk" with no slash after the host. "file:game.pgn" has no leading slash after the scheme, so I leave it as an ordinary file name, which is what it is now. One reading does change: a relative path into a folder really named "file:" is now taken as a URI. Writing it as "./file:/a.pgn" still reaches that file, and the two-slash form already carries the same ambiguity.

Callers need no adjustment. The code that opens a game passes its parameter through GameFilePath and then remembers the resulting path, not the URI, so the recent files list gets the local path for the new spellings too. The comment on the declaration speaks of file:// URIs only, and it would be worth mentioning the short form there at some later point.

Tests should pin down that "file:/games/caf%E9.pgn" gives the Latin-1 bytes, that a URI built from QSysInfo::machineHostName() gives the same path as one with an empty host, and that changing the case of that name makes no difference. The machine name should come from that function and not from a literal, because it differs wherever the tests run. On the other side, a foreign host, a host without a following slash, and "file:game.pgn" should each come back unchanged.

@@ -4,8 +4,16 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include "platform/platform.h"
+
+// Whether the host of a file:// URI means this machine: no host, "localhost",
+// or the machine's own name.
+static bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QString ArgumentText(const char* arg) {
     QString text;
@@ -41,22 +49,27 @@
     return text;
 }
 
-std::string GameFilePath(const QString& param) {
-    // file://host/path with an empty host or "localhost"; the path's escapes
-    // are bytes ("%E9" is the byte 0xE9, whatever the encoding).
-    if (param.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
-        const QString rest = param.mid(7);
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        const QString host = slash < 0 ? rest : rest.left(slash);
-        // With no slash, or with a host that is neither empty nor localhost, the whole parameter
-        // is treated as a plain path below.
-        if (slash >= 0 && (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)) {
-            QString path = rest.mid(slash);
-            const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-            if (cut >= 0) path.truncate(cut);
-            return QByteArray::fromPercentEncoding(GameFilePath(path).c_str()).toStdString();
-        }
+// The path in a file: URI that names a file on this machine, its percent
+// escapes not yet decoded; empty when param is anything else. An accepted path
+// starts with a slash, so it is never empty itself.
+static QString LocalUriPath(const QString& param) {
+    if (!param.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QString();
+    QString path = param.mid(5);
+    // The host part is optional: file:/path means the same as file:///path.
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2))) return QString();
+        path = path.mid(slash);
     }
+    // "file:game.pgn" is an ordinary file name.
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (cut >= 0) path.truncate(cut);
+    return path;
+}
+
+// The bytes that param stands for, with no regard to URIs.
+static std::string PathBytes(const QString& param) {
     std::string path;
     for (qsizetype i = 0; i < param.size(); ++i) {
         const char16_t u = param[i].unicode();
@@ -73,6 +86,13 @@
     return path;
 }
 
+std::string GameFilePath(const QString& param) {
+    const QString local = LocalUriPath(param);
+    if (local.isEmpty()) return PathBytes(param);
+    // The escapes are bytes ("%E9" is the byte 0xE9, whatever the encoding).
+    return QByteArray::fromPercentEncoding(PathBytes(local).c_str()).toStdString();
+}
+
 QString NoGameFileText(const std::string& file) {
     struct stat st;
     const QString path = TextFromBytes(file);
